The flag script tests check what the setters store by looking flags up one name and type at a time. They do not check that flags made from script behave properly afterwards in the flag base's own operations. Please cover these cases:

- the order a walk produces script-made flags in, and its type filter
- deleting a flag while a walk is open
- setting a flag again after it was deleted, or after all were deleted
- which flags expire at a given value, including a new flag given its own expiration

These paths decide which flags survive in a game. Existing checks must stay.

The opening comment of this file promises that each value set from script lands in a flag of its own type's class, "found in the flag base's buckets by C++". Finding is as far as it goes. The expiration test ends by reading `expiration("Fresh", 2)`, `expiration("Alpha", 2)` and the Int value of `Alpha`, so it proves the numbers 5, 9 and 3 are stored. It never asks whether those numbers have any effect.

`UFlagBase` declares more than lookup. It has `openIterator`, `iterateNext` and `closeIterator` for walks, and `deleteFlag`, `deleteExpired` and `deleteAll` for removal. All of them work on the chains that the script setters build. A setter could link a flag so that a lookup by name and type succeeds, while a walk meets the flag twice or in the wrong place. The checks in the lines I am touching would not notice that.

I want the flags to come from the compiled script class rather than from direct `setFlag` calls. Calling `setFlag` from the tests would be shorter, but it would skip the path this file exists for, which is the setters as game data declares them. So script creates the flags through the existing `call` helper, and C++ then walks, deletes and expires them.

Most of the new checks need the list of flags a walk produces, so the fixture gets a `walk` helper. It opens an iterator, collects name and type pairs until `iterateNext` returns false, closes the iterator and returns the pairs in order. An optional type turns on the filter, and `walk(2)` therefore means Int flags only. Returning the whole sequence is better than returning a count, because order is part of the documented contract: buckets 0 to 63, newest first within a bucket.

The expected order needs some care. I do not want bucket numbers written into the test, since they would be opaque to a reader. Instead I list the seven flags from newest to oldest, from `Turn` down to the Bool flag `Alpha`, and apply `std::stable_sort` by `flagBucketOf`. Stability matters here, because flags in one bucket must keep their newest-first order. The three `Alpha` flags always share a bucket, so they must come out as types 2, 1 and 0 even if another name shares that bucket. This relies on `SetAll` making the flags in the order of its chained calls, which is how its body probably reads; a mismatch would show up at once as a failed comparison.

The same test then runs `UpdateOnly` and compares the walk again. That function sets `'ALPHA'` to 9 with `bAdd` false, so it must change a value in place and leave the order alone. I also sharpen the existing test that calls it. Today, after `UpdateOnly`, that test reads 9 from the Int flag and 200 from the Byte flag. A stray second Int flag for the other spelling could sit further along the chain unseen. With the new check, `walk(2)` must hold exactly two flags, `Missing` and `Alpha`.

Deleting during an open walk is the most delicate case. The header says that iterators about to produce a deleted flag move on to its successor. I advance a walk until it produces type 2, which only `Alpha` has after `SetAll`. At that point the next flag is `Alpha`'s Byte flag, because the setters made the Bool, Byte and Int flags in that order. Deleting the Byte flag must make the next step produce type 0, again named `Alpha`. This holds whether the iterator fetches its successor early or late, so the test does not depend on that detail. After `closeIterator`, the same id must produce nothing.

Setting a flag again after deletion is worth pinning because stale state could leak through. After `SetAll` and `Expiring`, the Int flag `Alpha` holds 3 with expiration 9, and the default expiration is 5. I delete only type 2. The Byte flag must remain, and `UpdateOnly` must return false because there is no Int flag left to update. Another `SetAll` must then make a different object holding -7 with expiration 5. If the old flag were revived, the expiration would still read 9. Comparing the pointers is safe because objects live until the process ends, so a new flag cannot reuse the old address.

For expiry I need several distinct deadlines. `Expiring` already gives `Fresh` 5 through the default and `Alpha` 9 through an explicit argument on an existing flag. Neither covers an explicit expiration on a new flag, so the script class gains `AddBrief`, which calls `SetInt('Brief', 1, , 3)`. Run after `Expiring`, it must yield 3 rather than the default of 5. It uses the same skipped `bAdd` form as the `Alpha` call, so it needs no new syntax from the compiler.

The boundary is what matters in `deleteExpired`, whose rule is 0 < expiration <= value. With nine flags present, a value of 2 must delete none and a value of 3 must delete `Brief`. A value of 8 takes `Fresh` and leaves the Int flag `Alpha`, and a value of 9 takes that one too. Six flags are then left, all with expiration 0 and therefore never due. Stopping at both 8 and 9 would catch an exclusive comparison as well as one that is off by one in the other direction. The present checks stop at the stored 5 and 9, so they would accept either mistake.

`deleteAll` gets a short test of its own: the walk is empty afterwards, an update without adding fails, and `SetAll` produces seven flags again. The last step shows that emptying the buckets leaves the base usable, which an empty walk alone does not prove.

I deliberately leave two things out. I do not pass an explicit expiration of 0 to an existing flag, because whether the native treats that as given still has to be checked. I also do not assert what `deleteFlag` returns for a flag that is absent, since the header does not spell it out. The includes grow by standard headers only, and the opening comment is extended so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The flag base's setters as the game data declares them, called from a class compiled against it: each
-// value lands in a flag of its own type's class, found in the flag base's buckets by C++.
+// value lands in a flag of its own type's class, found in the flag base's buckets by C++, whose walks,
+// deletions and expiry then act on the flags the script made.
 #include "WorkspaceFixture.h"
 
 #include "core/UClass.h"
@@ -13,7 +14,11 @@
 #include "package/ObjectSystem.h"
 #include "vm/calls/ScriptCall.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hv::editor::test {
 namespace {
@@ -36,6 +41,7 @@
                   "static function bool AddMissing(FlagBase B, bool bAdd) { return B.SetInt('Missing', 1, bAdd); }",
                   // A name differing only in case is the same flag.
                   "static function bool UpdateOnly(FlagBase B) { return B.SetInt('ALPHA', 9, false); }",
+                  "static function bool AddBrief(FlagBase B) { return B.SetInt('Brief', 1, , 3); }",
                   "static function bool Expiring(FlagBase B) {",
                   "  B.SetDefaultExpiration(5);",
                   "  return B.SetInt('Fresh', 1) && B.SetInt('Alpha', 2, , 9) && B.SetInt('Alpha', 3);",
@@ -77,6 +83,20 @@
 
     int32_t expiration(const char* name, uint8_t type) {
         return value<int32_t>(name, type, "expiration");
+    }
+
+    // A flag as a walk produces it: its name and its type.
+    using Found = std::pair<Name, uint8_t>;
+
+    // The flags a new iterator produces, in its order; with a type, only the flags of that type.
+    std::vector<Found> walk(std::optional<uint8_t> type = std::nullopt) {
+        const int32_t id = base->openIterator(type.has_value(), type.value_or(0));
+        std::vector<Found> flags;
+        Found flag;
+        while (base->iterateNext(id, flag.first, flag.second))
+            flags.push_back(flag);
+        base->closeIterator(id);
+        return flags;
     }
 
     UClass* user = nullptr;
@@ -113,6 +133,7 @@
     ASSERT_TRUE(call("SetAll"));
     EXPECT_TRUE(call("UpdateOnly"));
     EXPECT_EQ(value<int32_t>("Alpha", 2, "intValue"), 9);
+    EXPECT_EQ(walk(2).size(), 2u); // Missing and Alpha: the other spelling made no flag
     EXPECT_EQ(value<uint8_t>("Alpha", 1, "byteValue"), 200);
 }
 
@@ -127,5 +148,79 @@
     EXPECT_EQ(value<int32_t>("Alpha", 2, "intValue"), 3);
 }
 
+TEST_F(FlagScript, AWalkGoesByBucketNewestFirst) {
+    EXPECT_TRUE(walk().empty());
+    ASSERT_TRUE(call("SetAll"));
+    // From the newest to the oldest; the stable sort keeps that order within a bucket.
+    std::vector<Found> expected = {{Name("Turn"), 6},  {Name("Spot"), 5},  {Name("Target"), 4}, {Name("Ratio"), 3},
+                                   {Name("Alpha"), 2}, {Name("Alpha"), 1}, {Name("Alpha"), 0}};
+    std::stable_sort(expected.begin(), expected.end(), [](const Found& a, const Found& b) {
+        return extension::flagBucketOf(a.first.str()) < extension::flagBucketOf(b.first.str());
+    });
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(walk(2), (std::vector<Found>{{Name("Alpha"), 2}}));
+    // Setting an existing flag leaves it in its place.
+    ASSERT_TRUE(call("UpdateOnly"));
+    EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(FlagScript, AnOpenWalkPassesOverADeletedFlag) {
+    ASSERT_TRUE(call("SetAll"));
+    const int32_t id = base->openIterator(false, 0);
+    Found flag;
+    // Up to Alpha's Int flag; its Byte and Bool flags follow in the bucket.
+    do {
+        ASSERT_TRUE(base->iterateNext(id, flag.first, flag.second));
+    } while (flag.second != 2);
+    EXPECT_TRUE(base->deleteFlag(Name("Alpha"), 1));
+    ASSERT_TRUE(base->iterateNext(id, flag.first, flag.second));
+    EXPECT_EQ(flag.first, Name("Alpha"));
+    EXPECT_EQ(flag.second, 0);
+    base->closeIterator(id);
+    EXPECT_FALSE(base->iterateNext(id, flag.first, flag.second));
+}
+
+// A deleted flag is missing for the setters; added again it is a new flag with the default expiration.
+TEST_F(FlagScript, ADeletedFlagIsMadeAnew) {
+    ASSERT_TRUE(call("SetAll"));
+    ASSERT_TRUE(call("Expiring"));
+    const UObject* old = base->findFlag(Name("Alpha"), 2);
+    EXPECT_TRUE(base->deleteFlag(Name("Alpha"), 2));
+    EXPECT_EQ(base->findFlag(Name("Alpha"), 2), nullptr);
+    EXPECT_NE(base->findFlag(Name("Alpha"), 1), nullptr);
+    EXPECT_FALSE(call("UpdateOnly"));
+    ASSERT_TRUE(call("SetAll"));
+    EXPECT_NE(base->findFlag(Name("Alpha"), 2), old);
+    EXPECT_EQ(value<int32_t>("Alpha", 2, "intValue"), -7);
+    EXPECT_EQ(expiration("Alpha", 2), 5);
+}
+
+TEST_F(FlagScript, ExpiryDeletesTheFlagsThatAreDue) {
+    ASSERT_TRUE(call("SetAll"));
+    ASSERT_TRUE(call("Expiring"));
+    ASSERT_TRUE(call("AddBrief"));
+    EXPECT_EQ(expiration("Brief", 2), 3); // the given one, not the default of 5
+    base->deleteExpired(2);
+    EXPECT_EQ(walk().size(), 9u);
+    base->deleteExpired(3);
+    EXPECT_EQ(base->findFlag(Name("Brief"), 2), nullptr);
+    EXPECT_EQ(walk().size(), 8u);
+    base->deleteExpired(8);
+    EXPECT_EQ(base->findFlag(Name("Fresh"), 2), nullptr);
+    EXPECT_NE(base->findFlag(Name("Alpha"), 2), nullptr);
+    base->deleteExpired(9);
+    EXPECT_EQ(base->findFlag(Name("Alpha"), 2), nullptr);
+    EXPECT_EQ(walk().size(), 6u); // those with expiration 0 are never due
+}
+
+TEST_F(FlagScript, AnEmptiedBaseTakesFlagsAgain) {
+    ASSERT_TRUE(call("SetAll"));
+    base->deleteAll();
+    EXPECT_TRUE(walk().empty());
+    EXPECT_FALSE(call("UpdateOnly"));
+    EXPECT_TRUE(call("SetAll"));
+    EXPECT_EQ(walk().size(), 7u);
+}
+
 } // namespace
 } // namespace hv::editor::test
